The terminal progress line of a transfer gives the register count and the percentage, but not how long the rest will take. Once a part has run for a few seconds, show an estimate of its remaining time, so an operator on a slow line knows whether to wait.

TerminalProgress draws the caption, value_ of maximum_ and an integer percentage. It keeps no record of when a part began, so the operator has to judge the pace by watching the count. Since upload, download, verify and status run their transfers through runTransfer, an estimate in this class serves them alike.

The estimate belongs to the part, not to the whole transfer, because begin receives only the number of registers of the part that starts. I start a QElapsedTimer there and scale the elapsed time by the registers left over the registers done. The average since begin is steadier than the time of the last register, which one repeated request could distort. Early on, even the average rests on few registers, so the line keeps its present text for the first three seconds. The estimate goes after the percentage, which leaves the existing wording intact at the front of the line.

With 16 of 64 registers done after 4000 ms, the line now ends in "16/64 (25%)". It will end in "16/64 (25%), 12 s left", because 4000 * 48 / 16 is 12000 ms. With 8 of 64 done after 2000 ms, it ends in "8/64 (12%)" both before and after the change. Rounding up to whole seconds avoids "0 s left" while registers remain, and a finished part shows no estimate. A part with maximum 0 keeps value_ at 0 however often step is called, so that value has to be excluded before the division.

The text is refreshed only by begin and step, so the estimate stands still while a register is waited for. The line can also become shorter within a part, for example from 10 s to 9 s. Terminal::progress probably erases the old text already, since captions differ in length, but that still has to be checked. A test should pin down that a quick part keeps its present text, that a slow one gains the estimate, and that the estimate is gone at the last register.

@@ -16,6 +16,8 @@
 #include "transfer/progress.h"
 #include "transfer/transfer_common.h"
 
+#include <QElapsedTimer>
+
 #include <utility>
 
 namespace klxctl {
@@ -32,7 +34,8 @@
 }
 
 // A transfer's progress as a line on the terminal: the caption the progress window shows,
-// the registers done of all, and the percentage. The cancel is TransferCancel.
+// the registers done of all, the percentage, and after a few seconds the time the part
+// still needs. The cancel is TransferCancel.
 class TerminalProgress : public TransferProgress
 {
 public:
@@ -44,6 +47,7 @@
         caption_ = Str(messageId);
         maximum_ = maximum;
         value_ = 0;
+        sinceBegin_.start();
         show();
     }
     void step() override
@@ -63,9 +67,23 @@
         // division.
         const int percent = maximum_ > 0 ? value_ * 100 / maximum_ : 0;
         terminal_.progress(
-            QStringLiteral("%1 %2/%3 (%4%)").arg(caption_).arg(value_).arg(maximum_).arg(percent));
+            QStringLiteral("%1 %2/%3 (%4%)").arg(caption_).arg(value_).arg(maximum_).arg(percent) +
+            timeLeft());
+    }
+    // ", 12 s left" at the part's average pace so far, rounded up to whole seconds. Empty
+    // while the part is too young to tell its pace, and once its registers are done.
+    QString timeLeft() const
+    {
+        const qint64 elapsedMs = sinceBegin_.elapsed();
+        if (elapsedMs < kEstimateAfterMs || value_ == 0 || value_ == maximum_)
+            return {};
+        const qint64 leftMs = elapsedMs * (maximum_ - value_) / value_;
+        return QStringLiteral(", %1 s left").arg((leftMs + 999) / 1000);
     }
 
+    static constexpr int kEstimateAfterMs = 3000;
+
+    QElapsedTimer sinceBegin_;
     Terminal &terminal_;
     const MachineState &state_;
     QString caption_;
